The work list queries and the code that decodes their rows agree only through hand-counted column numbers. One decoder serves two row widths through a flag, and the batch and staging queries read their extra columns from index 19 on. The acceptance lookup repeats the project and file columns of the job queries. A column added to the shared list therefore silently shifts values into the wrong fields. Please make the row layout something nobody has to count, with the shared columns written once, and make a row whose width does not match its decoding fail loudly. The results of today's queries must stay the same.

Every query that returns a transfer selects a long list of values, and decodePendingTransfer turns them into a PendingTransfer by position. It takes a start index called first and adds offsets 0 to 18 to it. The list itself is the macro VANDREL_PENDING_TRANSFER_COLUMNS, a good distance above the function. The comment inside the function already admits the problem: a column added or moved in the macro has to be moved in the function too, and it also shifts the extra columns that nextPendingTransferBatch and loadStagedTransfers read from index 19 on.

So the width of the shared list is written down in several places. The batch query reads its appended f.id with statement.text(19) and the file size with statement.int64(6). The staging query reads partial_path, final_path, staged_at and attempts from 19, 20, 21 and 22. The page query passes 1 as the start because queue_order comes before the shared columns. None of these numbers is checked against the SELECT list by anything.

What makes this dangerous is that a mismatch is quiet. Statement reads NULL in a required column as empty text or 0, and SQLite converts between text and integers without complaint. Suppose someone appends a twentieth value to the macro and extends only the decoder. In loadStagedTransfers the new value then becomes partialURL, the partial path becomes finalURL, and the final path goes to parseTimestamp, which most likely rejects it, so stagedAt becomes the current time. The attempts are then read from the staged_at text, and a text such as '2024-05-01 10:00:00' reads as the integer 2024.

The batch query fails differently under the same change. Index 19 is then the new value and no longer f.id, so the test against excludedFileIDs practically never matches, and a file the caller asked to leave out comes back in the batch. Nothing throws in either case. The engine uses the staged list to carry files over to their verification, so wrong paths there would cost real work.

There is a second copy of the layout as well. findAcceptanceTransfer spells out the project name expression, the source and file columns and the override path again, word for word as in the macro. It must select them in the same order because the same decoder reads them, with withTrackAndProfile set to false since its row ends after seventeen values. A change to the project name rule made in one list and forgotten in the other would give the acceptance run a different folder name from a real job.

I want the position to come from the reading itself. A small reader over the current row, TransferRowReader, hands out the next column at each call. The decoder then becomes a sequence of assignments in the same order as the SELECT list, and whatever a query selects before or after the shared values is simply read before or after them. The start index disappears, and so do 6 and 19 to 22.

The obvious alternative is an enum that names each column, with a count at its end for the extras. It would make the numbers readable and would fix the extras when the list grows. However, it adds a third list that has to stay in step with the macro and the decoder, and it still detects nothing when they drift apart. Fetching columns by name through columnName would catch more, but it means aliases on every expression and a name lookup per value for each row, which is too much for these reads.

The reader can also check the width cheaply. It takes columnCount once when it is created. Asking for a value beyond the last column throws, and requireEnd throws when the decoder is done but columns remain. I use std::logic_error because this is a programming error and not a database failure, and the store already uses that type when its lock is misused. In the staging example with the macro extended but the decoder forgotten, the row has 24 columns and 23 are read, so the first row throws instead of producing a wrong path.

This check has a limit that I accept. Two text columns swapped in the macro but not in the decoder still have the right count and pass. Only a test on the field values can catch that. The check covers the most likely slip, a column added or removed on one side only.

The boolean flag goes away by splitting the decoder. One function reads the seventeen values that every transfer row starts with, and decodePendingTransfer calls it and then reads the track and the profile id. queryPendingTransferLocked uses the first one and still sets the video track and its profile id itself. The fallback from destinationPath to expectedMountPoint needs the mount point to be read first, which the column order already guarantees.

On the SQL side, the ten project, source and file values become a fragment of their own, used by both the job list and the acceptance query. The concatenated column list of the job queries stays character for character the same, and the acceptance query's text does too. The only statement whose text changes is the batch one, where f.id moves from the end to the front. That lets the loop test the exclusion before it decodes anything, as it does now, so an excluded row still costs one text read.

The batch loop must keep its stopping rules. Take a limit of 4, a maxFileSize of 100, no exclusions, and files of 10, 20, 900 and 5 bytes. Today the third row is rejected by int64(6) and the loop breaks, so the batch holds the first two files. With the reader, the third row is decoded completely, its transfer.file.size of 900 exceeds 100, and the loop breaks with the same two files. A file of exactly 100 bytes is still accepted. The price is one full decode of a row that is then dropped, at most once per call, because the loop ends there.

Evaluation order needs some care with a reader that advances. In loadPendingTransfersAfter I read the queue order and the transfer in separate statements into a QueuedPendingTransfer. A braced initialiser would also evaluate from left to right, but that is a rule a later reader could easily break by turning it into a function call. A row with queue order 5 gives queueOrder 5 and its transfer, exactly as the start index 1 does now, and the queue runner can keep using that value as its cursor.

For tests, the existing lifecycle and staged batch tests exercise nextPendingTransfer and loadStagedTransfers, and they should pass unchanged, since the signatures do not move. The cases most worth pinning down are a batch call with an excluded files.id that differs from its dropbox_id, a staged row whose two paths, staging time and attempts all have distinct values, and an acceptance row with an archive folder name that differs from the title. They would show that every value still lands in its own field. The width check itself can only be triggered by a mismatched query, so it needs no test through the public operations.

@@ -3,6 +3,7 @@
 // may already be on the disk, staged files waiting for their verification, and the cloud
 // file of the live download acceptance. Reads only.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "store/SQLiteStore.h"
@@ -10,15 +11,20 @@
 namespace vandrel {
 
 namespace {
+
+// The ten project, source and file values of a transfer row. The job queries and the
+// acceptance lookup select the same ones, right after the job id.
+#define VANDREL_PROJECT_AND_FILE_COLUMNS                                                          \
+    "p.id,"                                                                                     \
+    "CASE WHEN p.archive_folder_name IS NOT NULL AND p.archive_folder_name<>'' "                \
+    "THEN p.archive_folder_name ELSE p.title END,"                                              \
+    "s.root_kind,f.dropbox_id,f.rev,f.size,f.content_hash,f.display_path,"                      \
+    "COALESCE(o.relative_path,f.local_relative_path),s.namespace_id"
 
 // The nineteen values of a pending transfer of a job, in decoding order. The destination
 // takes each field from the job's snapshot, else from the job's destinations row.
 #define VANDREL_PENDING_TRANSFER_COLUMNS                                                          \
-    "j.id,p.id,"                                                                                \
-    "CASE WHEN p.archive_folder_name IS NOT NULL AND p.archive_folder_name<>'' "                \
-    "THEN p.archive_folder_name ELSE p.title END,"                                              \
-    "s.root_kind,f.dropbox_id,f.rev,f.size,f.content_hash,f.display_path,"                      \
-    "COALESCE(o.relative_path,f.local_relative_path),s.namespace_id,"                           \
+    "j.id," VANDREL_PROJECT_AND_FILE_COLUMNS ","                                                \
     "COALESCE(j.destination_volume_uuid_snapshot,d.volume_uuid),"                               \
     "COALESCE(j.destination_mount_snapshot,d.expected_mount_point),"                            \
     "COALESCE(j.destination_root_snapshot,d.destination_path,d.expected_mount_point,"           \
@@ -46,40 +52,75 @@
 constexpr std::int64_t kMaxPage = 500;
 constexpr std::int64_t kMaxVerifiableCandidates = 20;
 
-// Decodes the nineteen (or, for the acceptance row, seventeen) values from `first` on.
-PendingTransfer decodePendingTransfer(const Statement& row, int first, bool withTrackAndProfile) {
-    // The offsets below follow the column order of VANDREL_PENDING_TRANSFER_COLUMNS, so a column
-    // added or moved there has to be moved here too. It also shifts the extra columns that
-    // nextPendingTransferBatch and loadStagedTransfers read from index 19 on.
+// Walks over the columns of a statement's current row, one per call and from the first on. The
+// order of the calls has to be the order of the SELECT list; no query counts columns.
+class TransferRowReader {
+public:
+    explicit TransferRowReader(const Statement& row) : row_(row), columns_(row.columnCount()) {}
+
+    std::string text() { return row_.text(take()); }
+    std::optional<std::string> optionalText() { return row_.optionalText(take()); }
+    std::int64_t int64() { return row_.int64(take()); }
+    Bytes blob() { return row_.blob(take()); }
+
+    // Called after the last value of a row. Together with take() it makes a SELECT list and a
+    // decoder of different lengths an error, where values would otherwise shift silently.
+    void requireEnd() const {
+        if (next_ != columns_) throw std::logic_error("A transfer row has more columns than its decoder reads");
+    }
+
+private:
+    int take() {
+        if (next_ == columns_) throw std::logic_error("A transfer row has fewer columns than its decoder reads");
+        return next_++;
+    }
+
+    const Statement& row_;
+    const int columns_;
+    int next_ = 0;
+};
+
+// Reads the seventeen values every transfer row has: the job id, the values of
+// VANDREL_PROJECT_AND_FILE_COLUMNS and the six of the destination. A column added or moved in a
+// SELECT list has to be added or moved here too.
+PendingTransfer decodeTransferValues(TransferRowReader& row) {
     PendingTransfer transfer;
-    transfer.jobID = row.text(first + 0);
-    transfer.projectID = row.text(first + 1);
-    transfer.projectName = row.text(first + 2);
-    transfer.sourceLabel = row.text(first + 3);
-    transfer.file.id = row.text(first + 4);
-    transfer.file.rev = row.text(first + 5);
-    transfer.file.size = row.int64(first + 6);
-    transfer.file.contentHash = row.text(first + 7);
-    transfer.file.path = row.text(first + 8);
-    transfer.relativePath = row.text(first + 9);
-    transfer.file.namespaceID = row.optionalText(first + 10);
-    transfer.destination.volumeUUID = row.text(first + 11);
-    transfer.destination.expectedMountPoint = row.text(first + 12);
-    // Uses the mount point read just above, so the two assignments must keep this order. The job
-    // queries already fall back through COALESCE, so for them this applies only when every root
-    // and mount column is NULL.
-    transfer.destination.destinationPath =
-        row.optionalText(first + 13).value_or(transfer.destination.expectedMountPoint);
-    transfer.destination.bookmarkData = row.blob(first + 14);
-    transfer.destination.filesystem = row.text(first + 15);
-    transfer.destination.safetyReserveBytes = row.int64(first + 16);
-    // The acceptance row ends at offset 16, so offsets 17 and 18 do not exist there;
-    // queryPendingTransferLocked fills these two fields itself.
-    if (withTrackAndProfile) {
-        // Every text other than "photo" is taken as video.
-        transfer.mediaTrack = row.text(first + 17) == "photo" ? MediaTrack::photo : MediaTrack::video;
-        transfer.destinationProfileID = row.text(first + 18);
-    }
+    transfer.jobID = row.text();
+    transfer.projectID = row.text();
+    transfer.projectName = row.text();
+    transfer.sourceLabel = row.text();
+    transfer.file.id = row.text();
+    transfer.file.rev = row.text();
+    transfer.file.size = row.int64();
+    transfer.file.contentHash = row.text();
+    transfer.file.path = row.text();
+    transfer.relativePath = row.text();
+    transfer.file.namespaceID = row.optionalText();
+    transfer.destination.volumeUUID = row.text();
+    transfer.destination.expectedMountPoint = row.text();
+    // Uses the mount point read just above. The job queries already fall back through COALESCE,
+    // so for them this applies only when every root and mount column is NULL.
+    transfer.destination.destinationPath = row.optionalText().value_or(transfer.destination.expectedMountPoint);
+    transfer.destination.bookmarkData = row.blob();
+    transfer.destination.filesystem = row.text();
+    transfer.destination.safetyReserveBytes = row.int64();
+    return transfer;
+}
+
+// Reads the nineteen values of VANDREL_PENDING_TRANSFER_COLUMNS; the row may go on after them.
+PendingTransfer decodePendingTransfer(TransferRowReader& row) {
+    PendingTransfer transfer = decodeTransferValues(row);
+    // Every text other than "photo" is taken as video.
+    transfer.mediaTrack = row.text() == "photo" ? MediaTrack::photo : MediaTrack::video;
+    transfer.destinationProfileID = row.text();
+    return transfer;
+}
+
+// Decodes a row that holds the nineteen values and nothing else.
+PendingTransfer decodePendingTransferRow(const Statement& statement) {
+    TransferRowReader row(statement);
+    PendingTransfer transfer = decodePendingTransfer(row);
+    row.requireEnd();
     return transfer;
 }
 
@@ -122,7 +163,7 @@
         "ORDER BY jf.queue_order,f.display_path LIMIT 1;");
     statement.bindText(1, trackFilter(track));
     if (!statement.step()) return std::nullopt;
-    return decodePendingTransfer(statement, 0, true);
+    return decodePendingTransferRow(statement);
 }
 
 // Takes files in the same order as nextPendingTransfer, but does not look at the job's state or
@@ -139,7 +180,7 @@
     OperationLock lock(*this);
     // limit + 1 rows after the left-out files; those are passed over here rather than bound
     // as a list, so the statement stays one constant text.
-    Statement statement = prepare("SELECT " VANDREL_PENDING_TRANSFER_COLUMNS ",f.id " VANDREL_JOB_FILE_JOINS
+    Statement statement = prepare("SELECT f.id," VANDREL_PENDING_TRANSFER_COLUMNS " " VANDREL_JOB_FILE_JOINS
                                   "WHERE j.id=?1 AND " VANDREL_REMAINING_FILE " "
                                   "ORDER BY jf.queue_order,f.display_path LIMIT ?2;");
     const auto wanted = limit + 1;
@@ -149,14 +190,16 @@
     statement.bindText(1, jobID).bindInt(2, wanted + static_cast<std::int64_t>(excludedFileIDs.size()));
     std::int64_t taken = 0;
     while (taken < wanted && statement.step()) {
-        // Index 19 is the f.id appended after the nineteen shared columns. The set must therefore
-        // hold files.id values, not the dropbox_id that decodePendingTransfer stores in
-        // transfer.file.id.
-        if (excludedFileIDs.contains(statement.text(19))) continue;
+        TransferRowReader row(statement);
+        // The f.id comes first, so a left-out file is passed over without decoding it. The set
+        // must hold files.id values, not the dropbox_id that ends up in transfer.file.id.
+        if (excludedFileIDs.contains(row.text())) continue;
         ++taken;
+        PendingTransfer transfer = decodePendingTransfer(row);
+        row.requireEnd();
         // A file of exactly maxFileSize still goes into the batch.
-        if (statement.int64(6) > maxFileSize) break;
-        batch.push_back(decodePendingTransfer(statement, 0, true));
+        if (transfer.file.size > maxFileSize) break;
+        batch.push_back(std::move(transfer));
         if (static_cast<std::int64_t>(batch.size()) >= limit) break;
     }
     return batch;
@@ -195,8 +238,13 @@
     statement.bindText(1, jobID).bindInt(2, afterQueueOrder).bindInt(3, std::clamp<std::int64_t>(limit, 1, kMaxPage));
     std::vector<QueuedPendingTransfer> page;
     while (statement.step()) {
-        // The queue order occupies column 0, so the shared columns start at 1.
-        page.push_back(QueuedPendingTransfer{statement.int64(0), decodePendingTransfer(statement, 1, true)});
+        TransferRowReader row(statement);
+        // The queue order is selected before the shared columns, so it is read before them.
+        QueuedPendingTransfer queued;
+        queued.queueOrder = row.int64();
+        queued.transfer = decodePendingTransfer(row);
+        row.requireEnd();
+        page.push_back(std::move(queued));
     }
     return page;
 }
@@ -222,7 +270,7 @@
     // A limit of 0 becomes 1 and a limit of 100 becomes 20.
     statement.bindText(1, rawValue(track)).bindInt(2, std::clamp<std::int64_t>(limit, 1, kMaxVerifiableCandidates));
     std::vector<PendingTransfer> candidates;
-    while (statement.step()) candidates.push_back(decodePendingTransfer(statement, 0, true));
+    while (statement.step()) candidates.push_back(decodePendingTransferRow(statement));
     return candidates;
 }
 
@@ -237,11 +285,7 @@
     // Every destinations row is a candidate destination (no join condition); SQLite's lower()
     // folds only A to Z.
     Statement statement = prepare(
-        "SELECT 'acceptance',p.id,"
-        "CASE WHEN p.archive_folder_name IS NOT NULL AND p.archive_folder_name<>'' "
-        "THEN p.archive_folder_name ELSE p.title END,"
-        "s.root_kind,f.dropbox_id,f.rev,f.size,f.content_hash,f.display_path,"
-        "COALESCE(o.relative_path,f.local_relative_path),s.namespace_id,"
+        "SELECT 'acceptance'," VANDREL_PROJECT_AND_FILE_COLUMNS ","
         "d.volume_uuid,d.expected_mount_point,COALESCE(d.destination_path,d.expected_mount_point),"
         "d.security_bookmark,d.filesystem,d.safety_reserve_bytes "
         "FROM files f JOIN projects p ON p.id=f.project_id JOIN sources s ON s.id=f.source_id "
@@ -257,7 +301,9 @@
 // throw. The statement must select the seventeen acceptance columns in decoding order.
 std::optional<PendingTransfer> TransferLifecycleStore::queryPendingTransferLocked(Statement& statement) {
     if (!statement.step()) return std::nullopt;
-    PendingTransfer transfer = decodePendingTransfer(statement, 0, false);
+    TransferRowReader row(statement);
+    PendingTransfer transfer = decodeTransferValues(row);
+    row.requireEnd();
     // The row carries no track, so the transfer is set to video, and the profile id must match
     // that track.
     transfer.mediaTrack = MediaTrack::video;
@@ -286,20 +332,22 @@
     const SystemTime now = toSystemTime(std::chrono::system_clock::now());
     while (statement.step()) {
         StagedTransfer item;
-        item.transfer = decodePendingTransfer(statement, 0, true);
-        // Indexes 19 to 22 are the verification's own columns, right after the nineteen shared
-        // ones.
-        item.partialURL = statement.text(19);
-        item.finalURL = statement.text(20);
+        TransferRowReader row(statement);
+        item.transfer = decodePendingTransfer(row);
+        // The verification's own four columns follow the shared ones.
+        item.partialURL = row.text();
+        item.finalURL = row.text();
         // A text that is neither ISO 8601 without a fraction nor SQLite's date format counts as
         // staged now. The list order is unaffected, because the query sorts by the stored value.
-        item.stagedAt = parseTimestamp(statement.text(21)).value_or(now);
-        item.verificationAttempts = statement.int64(22);
+        item.stagedAt = parseTimestamp(row.text()).value_or(now);
+        item.verificationAttempts = row.int64();
+        row.requireEnd();
         staged.push_back(std::move(item));
     }
     return staged;
 }
 
+#undef VANDREL_PROJECT_AND_FILE_COLUMNS
 #undef VANDREL_PENDING_TRANSFER_COLUMNS
 #undef VANDREL_JOB_FILE_JOINS
 #undef VANDREL_REMAINING_FILE
